The open benchmark gives one time per open, running from the start of the open until the text is drawn and the verdict on it has arrived. When that number grows, nobody can tell whether the box became slower to fill and draw or the check became slower to answer, although a user feels these as two different waits. For all three ways of opening that it measures, the benchmark should also report how long it took until the text was shown, in the results file and in the printed summary. The figures reported today must keep their names and meaning.

`timeOpen` starts its clock, calls `window.openFile(path)`, repaints the box's viewport, waits for `answered` and only then reads the clock. The single `ms` it returns therefore covers two things that happen one after the other. The first is the work that holds the window still: reading the file, putting the text in the box and drawing it. The second is the wait for the verdict, during which the user can already see the text.

The need follows from where the clock is read. Suppose one open shows its text after 300 ms and has its verdict after 500 ms, while another shows its text after 100 ms and also has its verdict after 500 ms. Today both come out as 500, although the second is much better for the person at the window. With the new lines the first gives 300 and 500, and the second gives 100 and 500. A regression in one phase that is offset by a gain in the other also becomes visible.

The natural place for the extra reading is right after `window.outputBox()->viewport()->repaint()`. `repaint` paints synchronously, unlike `update`, so when it returns the viewport has been drawn with whatever text the box holds. Reading the clock before the repaint would leave out the layout and painting of the visible lines, which belong to what the user waits for. The same clock serves both readings, so the time until the text is shown is part of the total and cannot exceed it.

I considered timing the two phases in separate opens, with a second function that returns before the verdict. That would double the number of opens, and the check of one open would still be running when the next began unless each were waited for anyway. It would also compare numbers from different opens. One open with two readings costs a single extra clock call and leaves the sequence of work being measured as it is.

I also considered reporting the wait for the verdict instead of the time until the text is shown. The check runs beside the window: `OutputCheck` reads on a thread of its own and can start on a text before the box has it. The time left after drawing is thus not the cost of the check, only the part of it that outlasts the drawing, and a figure labelled as the check's time would mislead. The time until the text is shown has a plain meaning, so I report that and leave the subtraction to the reader.

`timeOpen` then has two numbers to return, and I give them a small struct, `OpenTime`, whose fields are named after the moments they mark. A pair would leave every use to remember which half is which. Main keeps three series of rounds, so a second struct, `OpenTimes`, holds the two vectors for one way of opening and appends to both at once. This keeps the loop as short as it is now and avoids six parallel vectors that could get out of step.

The failure paths need to stay as they are. When `openFile` refuses, the function prints its message and returns -1, which goes into the series like any other value. Both fields of `OpenTime` default to -1, so returning an empty one gives that same -1 for the total and an equally recognisable -1 for the new time. When no verdict comes within the 60000 ms allowed, the total is still the time waited, as today, but the time until the text was shown is now a true measurement even in that round.

The medians need one caution. With three rounds whose texts are shown after 200, 260 and 300 ms and whose verdicts come after 500, 520 and 450 ms, the new lines report 260 and 500. Their difference is 240, while the waits within the rounds are 300, 260 and 150, whose median is 260. The two medians may come from different rounds, so their difference is only a guide. That is good enough to see which phase moved, and it is another reason not to print the difference as if it had been measured.

In the results, `open_ms_10MB`, its `_max` and the two variants are still taken from the times until the verdict, so earlier results remain comparable. The new figures get the prefix `open_shown_ms_10MB` with the same suffixes, including a maximum for the emptied box. Whatever summarises the results file probably looks up the keys it knows and ignores others, but that still has to be checked. The printed line keeps its wording, and a second line follows it for the new figures.

This is a benchmark, so there is no fixed number to assert. A run with a single round is a useful check: each median then equals the one measurement, so every shown figure must be no larger than the total beside it, and for the emptied box the median and the maximum must agree. The comment at the top should mention the new keys, since it is where the reported times are explained.

@@ -2,7 +2,8 @@
 // in the box and the verdict answered, for a 10 MB file of items (UTF-8, CR LF breaks):
 // into the box emptied by closing the file before (open_ms_10MB), over the 10 MB of the
 // file opened before, and the same file saved as GB18030 (read through the fallback) over
-// 10 MB.
+// 10 MB. For each, the time until the text was shown is given too (open_shown_ms_10MB and
+// so on): what the whole time has beyond it is the wait for the verdict.
 //
 //   ostravane-bench-open OUT.json [ROUNDS]
 
@@ -40,8 +41,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Milliseconds from the open to the box drawn with the text and the verdict of it shown.
-double timeOpen(item_editor::MainWindow &window, const QString &path)
+// What one open took, in milliseconds from its start; -1 when the file was not opened.
+struct OpenTime {
+    double shown = -1;   // to the box drawn with the text
+    double verdict = -1; // to the verdict of it shown as well
+};
+
+// The times of one way of opening, a value for each round.
+struct OpenTimes {
+    std::vector<double> shown, verdict;
+
+    void add(const OpenTime &time)
+    {
+        shown.push_back(time.shown);
+        verdict.push_back(time.verdict);
+    }
+};
+
+// Opens the file at path and waits for the verdict of its text.
+OpenTime timeOpen(item_editor::MainWindow &window, const QString &path)
 {
     const item_editor::OutputCheck &check = window.liveCheck().check();
     bool answered = false;
@@ -51,14 +69,16 @@
     clock.start();
     if (!window.openFile(path)) {
         std::fprintf(stderr, "could not open %s\n", qPrintable(path));
-        return -1;
+        return {};
     }
     window.outputBox()->viewport()->repaint();
+    OpenTime time;
+    time.shown = clock.nsecsElapsed() / 1e6;
     if (!QTest::qWaitFor([&answered] { return answered; }, 60000))
         std::fprintf(stderr, "no verdict within a minute\n");
-    const double ms = clock.nsecsElapsed() / 1e6;
+    time.verdict = clock.nsecsElapsed() / 1e6;
     QObject::disconnect(connection);
-    return ms;
+    return time;
 }
 
 } // namespace
@@ -92,7 +112,7 @@
         return 1;
     // Quiet before each open: the kept work of the open before written, nothing pending.
     const auto settle = [] { QTest::qWait(300); };
-    std::vector<double> opens, overOpens, ansiOpens;
+    OpenTimes opens, overOpens, ansiOpens;
     for (int round = 0; round < rounds; ++round) {
         // Closed, not 清空: emptying an open file's box is an edit, which the next open
         // would ask about.
@@ -101,20 +121,28 @@
             return 1;
         }
         settle();
-        opens.push_back(timeOpen(window, utf8));
+        opens.add(timeOpen(window, utf8));
         settle();
-        overOpens.push_back(timeOpen(window, other));
+        overOpens.add(timeOpen(window, other));
         settle();
-        ansiOpens.push_back(timeOpen(window, ansi));
+        ansiOpens.add(timeOpen(window, ansi));
     }
     QJsonObject results;
-    results.insert(u"open_ms_10MB", median(opens));
-    results.insert(u"open_ms_10MB_max", *std::max_element(opens.begin(), opens.end()));
-    results.insert(u"open_ms_10MB_over_10MB", median(overOpens));
-    results.insert(u"open_ms_10MB_gb18030", median(ansiOpens));
+    results.insert(u"open_ms_10MB", median(opens.verdict));
+    results.insert(u"open_ms_10MB_max", *std::max_element(opens.verdict.begin(), opens.verdict.end()));
+    results.insert(u"open_ms_10MB_over_10MB", median(overOpens.verdict));
+    results.insert(u"open_ms_10MB_gb18030", median(ansiOpens.verdict));
+    results.insert(u"open_shown_ms_10MB", median(opens.shown));
+    results.insert(u"open_shown_ms_10MB_max", *std::max_element(opens.shown.begin(), opens.shown.end()));
+    results.insert(u"open_shown_ms_10MB_over_10MB", median(overOpens.shown));
+    results.insert(u"open_shown_ms_10MB_gb18030", median(ansiOpens.shown));
     std::printf("open 10 MB into the emptied box: median %.0f ms, max %.0f ms; over 10 MB: median %.0f ms; "
                 "as GB18030 over 10 MB: median %.0f ms (%d rounds)\n",
-                median(opens), *std::max_element(opens.begin(), opens.end()), median(overOpens), median(ansiOpens),
-                rounds);
+                median(opens.verdict), *std::max_element(opens.verdict.begin(), opens.verdict.end()),
+                median(overOpens.verdict), median(ansiOpens.verdict), rounds);
+    std::printf("text shown, into the emptied box: median %.0f ms, max %.0f ms; over 10 MB: median %.0f ms; "
+                "as GB18030 over 10 MB: median %.0f ms\n",
+                median(opens.shown), *std::max_element(opens.shown.begin(), opens.shown.end()),
+                median(overOpens.shown), median(ansiOpens.shown));
     return bench::WriteResults(outPath, results) ? 0 : 1;
 }
